Sampling an ellipse path by fraction does not move at constant speed unless the ellipse is a circle. The fraction is turned straight into an angle, so on a wide or tall ellipse the point crawls around the tight ends and rushes along the flat sides. An animation that follows such a path would visibly speed up and slow down. Equal fractions should cover equal distances along the outline. The start point, the direction, the four axis points and the results for circles should stay as they are, and so should the reported length.

The ellipse case of `pointAt` computes `t = fraction * 2 * M_PI` and places the point at `(width / 2 · cos t, height / 2 · sin t)` from the centre. That spreads the fraction evenly over the parameter angle. On a circle, the angle and the travelled arc grow together, so the speed is constant. On any other ellipse they do not. The header promises the point a fraction along the path at constant speed, and the polyline case keeps that promise by walking real distances, so the ellipse is the odd one out.

The cause is the speed of the parametrisation. With half-axes `a` and `b`, the point moves at `hypot(a · sin t, b · cos t)` per unit of angle. That is `b` at the rightmost point and `a` at the bottom one. In a 200×100 rectangle, the speed therefore doubles within the first quarter turn and falls back again in the second.

Take that 200×100 rectangle at the origin and the fraction 0.125, which should be halfway through the first quarter of the outline. The present lines use the angle π/4 and give about (170.7, 85.4). The quarter arc is about 121.1 long, but only about 48.3 of it is behind that point, which is roughly 40 percent instead of half. With arc length as the measure, the angle becomes about 0.934 and the point about (159.5, 90.2).

A flat ellipse makes a check that can be done by hand. In a rectangle 20 wide and 0 high, the outline runs from x = 20 to x = 0 and back, and a quarter of it is 10 long. Fraction 0.125 should cover 5 of those, so x should be 15. The present lines give 10 + 10 · cos(π/4), about 17.07. The new ones give 15 up to a tiny integration error.

There is no elementary formula for the arc length of an ellipse, so I measure it numerically. `quarterAngle` splits a quarter turn into 64 steps, adds up the arc of each step with Simpson's rule, and finds the step in which the wanted share of the quarter falls. Bisection inside that step then finds the angle. I prefer bisection to Newton's method because the speed goes to zero at the end of a flat ellipse, and Newton's method would divide by it there.

The code also suggests a cheaper way: sample the ellipse as a polyline, as the rectangle case does, and let the polyline branch walk it. I decide against this because the result would lie on chords, slightly inside the curve, and circles would change too. Solving for the angle and then using the existing cosine and sine expression keeps each returned point on the ellipse itself.

Only one quarter needs measuring, because the other three are mirror images of it. `ellipseAngle` splits the fraction into whole quarters and a share of the next one. Quarters that begin on the horizontal axis run forwards from their start. The other two begin on the vertical axis, so they are measured backwards from their end with `1 - share`. This gives the outline the same spacing on all sides, and it avoids building a table for the full turn.

The axis points deserve care, because callers may well compare them closely. At fractions 0, 0.25, 0.5, 0.75 and 1, the share is exactly 0, and `quarterAngle` returns 0 or π/2 directly for a share of 0 or 1 without any bisection. The resulting angles are the multiples of a quarter turn that the present multiplication gives. Without those early returns, the bisection would leave a small residue in the angle.

Circles take a shortcut: when `a == b`, the angle is still `fraction * 2 * M_PI`. They therefore get the same coordinates as today, at the same cost. This matters because a circular path is probably the most common use; one of the tests fetches a keyframe animation under the key `circularAnimation`. An empty rectangle at a single point has both half-axes 0 and takes the same shortcut.

I leave the value of `length()` alone. It uses Ramanujan's approximation, which is very close for moderate shapes and least accurate for flat ones: it gives about 39.83 for the 20×0 ellipse, whose outline is 40 long. `pointAt` does not depend on that figure, because it takes a share of the quarter that it has just measured. A comment beside the formula says so, since a reader could otherwise assume that the two are tied together. Replacing the formula would change a result that this task has no need to touch.

The cost is a few hundred evaluations of a sine, a cosine and a `hypot` per sample on a non-circular ellipse. I accept that instead of keeping the table between calls. `rect` is a public member that anyone can change, so a stored table would need its own check for staleness, and `Path` would need a new field. The helpers live in the anonymous namespace beside `dist`, so nothing changes for callers except the positions between the axis points of non-circular ellipses.

A test should pin the 20×0 case at fraction 0.125 to x = 15 with a small tolerance, and its mirror at 0.375 to x = 5. For the 200×100 ellipse, it should check that the four axis points stay put and that fractions 0.125 and 0.875 mirror each other across the horizontal axis. It should also run the same checks with width and height swapped, because the speed then falls instead of rising within the first quarter. Finally, a circle sampled at an uneven fraction such as 0.1 should still match the plain cosine and sine.

@@ -1,25 +1,81 @@
 /*
  * Measures and samples drawing paths, and keeps keyed animations whose finite runs end on the main
  * run loop. A rectangle is sampled as a closed four-corner polyline, and length and pointAt walk
- * the same segments. AnimationHost stores each animation in an Entry with the id of its scheduled
+ * the same segments. An ellipse is sampled by arc length, so equal fractions cover equal distances
+ * on its outline too. AnimationHost stores each animation in an Entry with the id of its scheduled
  * end task. stop cancels that task and reports onStop at most once per entry. A shared flag,
  * cleared by the destructor, lets queued tasks notice the host is gone.
  */
 #include "ui/Animation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
 namespace {
 double dist(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Steps into which a quarter turn of an ellipse is split to measure its arc.
+constexpr std::size_t kQuarterSteps = 64;
+
+// How fast the point (a·cos t, b·sin t) moves along its ellipse as t grows.
+double ellipseSpeed(double a, double b, double t) { return std::hypot(a * std::sin(t), b * std::cos(t)); }
+
+// Arc length between two nearby angles, by Simpson's rule.
+double ellipseArc(double a, double b, double t0, double t1) {
+  const double mid = (t0 + t1) / 2;
+  return (t1 - t0) / 6 * (ellipseSpeed(a, b, t0) + 4 * ellipseSpeed(a, b, mid) + ellipseSpeed(a, b, t1));
+}
+
+// The angle (0...π/2) at which `share` (0...1) of the first quarter's arc has been walked.
+double quarterAngle(double a, double b, double share) {
+  // The ends are returned as they are, so the points on the axes carry no bisection residue.
+  if (share <= 0) return 0;
+  if (share >= 1) return M_PI / 2;
+
+  const double step = M_PI / 2 / kQuarterSteps;
+  std::array<double, kQuarterSteps + 1> walked{};
+  for (std::size_t i = 1; i <= kQuarterSteps; ++i)
+    walked[i] = walked[i - 1] + ellipseArc(a, b, (i - 1) * step, i * step);
+
+  // Find the step in which the target falls, then bisect inside it.
+  const double target = share * walked.back();
+  std::size_t i = 1;
+  while (i < kQuarterSteps && walked[i] < target) ++i;
+  const double start = (i - 1) * step;
+  const double rest = target - walked[i - 1];
+  double lo = start, hi = i * step;
+  for (int n = 0; n < 40; ++n) {
+    const double mid = (lo + hi) / 2;
+    if (ellipseArc(a, b, start, mid) < rest)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// The angle at which `fraction` (0...1) of the whole outline has been walked, starting at angle 0.
+double ellipseAngle(double a, double b, double fraction) {
+  // On a circle the angle grows evenly with the arc.
+  if (a == b) return fraction * 2 * M_PI;
+  const double quarters = fraction * 4;
+  const double whole = std::floor(quarters);
+  const double share = quarters - whole;
+  // Quarters 0 and 2 start on the horizontal axis, like the measured one. Quarters 1 and 3 are its
+  // mirror image, so they are measured back from their end.
+  if (std::fmod(whole, 2) == 0) return whole * M_PI / 2 + quarterAngle(a, b, share);
+  return (whole + 1) * M_PI / 2 - quarterAngle(a, b, 1 - share);
+}
 }  // namespace
 
 double Path::length() const {
   switch (kind) {
     case Kind::Empty: return 0;
     case Kind::Ellipse: {
-      // Ramanujan's approximation.
+      // Ramanujan's approximation. pointAt does not rely on it: it takes shares of a quarter that it
+      // measures itself, so the small error here moves no point.
       double a = rect.width() / 2, b = rect.height() / 2;
       return M_PI * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
     }
@@ -41,9 +97,11 @@
   switch (kind) {
     case Kind::Empty: return {};
     case Kind::Ellipse: {
-      // From the rightmost point, clockwise on screen (y down).
-      const double t = fraction * 2 * M_PI;
-      return {rect.midX() + rect.width() / 2 * std::cos(t), rect.midY() + rect.height() / 2 * std::sin(t)};
+      // From the rightmost point, clockwise on screen (y down). The angle is chosen by arc length,
+      // because equal angles cover unequal distances unless the ellipse is a circle.
+      const double a = rect.width() / 2, b = rect.height() / 2;
+      const double t = ellipseAngle(a, b, fraction);
+      return {rect.midX() + a * std::cos(t), rect.midY() + b * std::sin(t)};
     }
     case Kind::Rect: {
       std::vector<gfx::Point> pts{{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()}, {rect.maxX(), rect.maxY()},
